When a test fails because of what it read from or wrote to its private home, there is nothing left to inspect, since the folders are removed as the program ends. Let a developer set KELVARA_KEEP_TEST_HOME in the environment to keep the folders of a run and learn on standard error where they are, even if the test then crashes. Later test runs must not sweep a freshly kept home away, but homes kept longer than a week should be cleaned up so the build tree does not fill. Unset, empty or 0 must behave as today.

Today the private home has exactly one lifetime. The constructor makes a folder with `mkdtemp`, stores it in `root_`, and the destructor calls `remove_all` on it as long as the process is the one recorded in `owner_`. That is right for an ordinary run, but it works against someone debugging a test. If a test writes a wrong file below its data or config folder, that file is gone by the time the failure can be read. Ways around it are to stop the process in a debugger or to comment out the removal.

Skipping the removal in the destructor is not enough. `RemoveLeftovers` runs in the constructor of every test program and looks at folders whose name starts with `run-`; its comment says it clears those whose process is gone. A home that is merely left behind fits that description as soon as its program has ended, so the next test program would delete it. A crash shows the same problem from the other side: the destructor does not run after an abort, so the folder does survive, but only until another test program starts.

I therefore want the kept state to be visible in the folder name. When the option is on, the `mkdtemp` pattern starts with `kept-` instead of `run-`, and the sweep handles that prefix separately. A marker file inside the folder would also work, but it would put something into the tree being inspected, and it could be missing if the program died before writing it. With the prefix, the folder carries its state from the moment it exists.

The option is an environment variable because this object is constructed before anything else in the test program runs, so command line handling would come too late. I read it once into `keep_` through a default member initializer, which is evaluated before the constructor body. A test that changes its environment later therefore cannot make the constructor and the destructor disagree. An unset variable, an empty value and `0` all mean off, and any other value means on. Treating `0` as off avoids a surprise for someone who exports it to switch the feature off.

The path goes to standard error in the constructor, not in the destructor. The runs worth inspecting include those that abort or are killed, and a message printed at the end would never appear for them. A forked child does not construct the object again, so it does not repeat the message. The `owner_` check stays in the destructor next to the new condition, so a child still leaves the folders to its parent when the option is off.

Take a process with pid 4711. At present it always gets a folder such as `run-4711-a1B2c3`, and a normal exit removes it. With the variable unset, that stays the same. With `KELVARA_KEEP_TEST_HOME=1` it gets `kept-4711-a1B2c3` instead, the path is printed at the start, and the folder is still there after the exit. When another program starts a minute later, the sweep sees the `kept-` prefix, finds the folder far younger than the limit and moves on without looking at the pid.

Kept folders would otherwise pile up under the build tree, because each test program started with the option leaves one. The sweep therefore removes a kept folder once its last write time is more than `kKeptFor`, 168 hours, in the past. That time belongs to the top folder, so it reflects when entries were last created directly in it, which is precise enough for a limit of a week. If the time cannot be read, perhaps because a parallel program has just removed the folder, the error code is set and the folder counts as not expired. The comparison uses the clock of `file_time_type`, so both times share one epoch.

A check should start a small test program as a child process, once without the variable and once with it set to `1`. It should confirm that only the second run leaves its folder and names it on standard error, and that a further run does not remove it. Setting the folder's last write time back by eight days and starting another program should make it disappear. The values `0` and empty deserve a case each, and so does a child that aborts with the option on.

@@ -2,11 +2,16 @@
 // state and cache folders point at fresh folders of this run under the build tree, removed
 // again when the program ends. No test reads or writes the user's real files, however it is
 // started (a holidays.tsv of the user's would change what the tests see).
+//
+// To look at what a test wrote, set KELVARA_KEEP_TEST_HOME=1 in the environment: the folders
+// then stay when the program ends, and their path goes to standard error at the start. A test
+// program started more than a week later removes them. Unset, empty or 0 keeps nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +27,19 @@
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
         RemoveLeftovers(parent);
-        std::string pattern = (parent / ("run-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        // The name tells later runs whether the folder is theirs to remove.
+        const std::string prefix = keep_ ? "kept-" : "run-";
+        std::string pattern =
+            (parent / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror(("cannot make a private home under " + parent.string()).c_str());
             std::abort();
         }
         root_ = pattern;
+        if (keep_) {
+            // Said now, not at the end: a test that crashes never gets to the destructor.
+            std::fprintf(stderr, "keeping the private home %s\n", root_.c_str());
+        }
         owner_ = ::getpid();
         const std::string home = root_ + "/home";
         ::mkdir(home.c_str(), 0700);
@@ -39,7 +51,7 @@
     }
     ~PrivateHome() {
         // A child the test forked leaves the folders to its parent.
-        if (::getpid() == owner_) {
+        if (!keep_ && ::getpid() == owner_) {
             std::error_code ec;
             std::filesystem::remove_all(root_, ec);
         }
@@ -48,12 +60,32 @@
     PrivateHome& operator=(const PrivateHome&) = delete;
 
   private:
+    // How long a home kept on request stays before a later run removes it.
+    static constexpr std::chrono::hours kKeptFor{7 * 24};
+
+    static bool KeepRequested() {
+        const char* value = std::getenv("KELVARA_KEEP_TEST_HOME");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+
+    static bool IsExpired(const std::filesystem::path& kept) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(kept, ec);
+        return !ec && std::filesystem::file_time_type::clock::now() - written > kKeptFor;
+    }
+
     // The folders of runs that ended without removing theirs (a child that aborts on purpose,
-    // a killed test): their process is gone.
+    // a killed test): their process is gone. Homes kept on request go once they are expired.
     static void RemoveLeftovers(const std::filesystem::path& parent) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
             const std::string name = entry.path().filename().string();
+            if (name.rfind("kept-", 0) == 0) {
+                if (IsExpired(entry.path())) {
+                    std::filesystem::remove_all(entry.path(), ec);
+                }
+                continue;
+            }
             if (name.rfind("run-", 0) != 0) {
                 continue;
             }
@@ -66,6 +98,7 @@
 
     std::string root_;
     pid_t owner_ = 0;
+    const bool keep_ = KeepRequested();
 };
 
 const PrivateHome kPrivateHome;
